The surprise roll spells out the same colour rule twice, once for the hair and once for the eyes, so the two can drift apart when one is adjusted. State the rule once, and keep the outfits a given random sequence produces exactly as they are.

At the end of Roll, the hair and the eyes go through the same three steps: On is set from Chance(random, ColourOnPercent), On is tested, and if it is set, Colour is set from AnyColour(random). The two copies differ only in their guards. The hair folds !costume into the expression for On, while the eyes sit inside if (!cameraMode). That makes two different rules look alike: a costume forces the hair colour off, whereas camera mode leaves the eyes as they were.

I move the shared steps into a small helper, RollColour, which takes an OutfitColour by reference, and leave the guards in Roll. Passing the guard as a bool parameter would be shorter for the hair, but it would not suit the eyes, because a false value would switch them off instead of leaving them alone. A helper that returns a fresh OutfitColour would lose the remembered Colour when the roll comes out off, and Outfit equality compares that field too. Modifying the existing value in place avoids this.

The order and number of random draws must not move, since a seeded source has to repeat its roll. With costume true, the present && short-circuits, so Hair.On becomes false without a draw. The new branch assigns false directly and also draws nothing. With costume false and Chance returning true, both forms set Hair.On to true and then take one AnyColour. If Chance returns false, both leave Hair.Colour at its remembered value. With cameraMode true and Eyes.On already true, both forms keep the eyes on in the same colour and draw nothing for them.

The signature of SurpriseOutfit is not involved, so DollKeeper, which passes the camera mode through, needs no change. A useful test would feed a fixed sequence of numbers and pin the resulting Hair and Eyes for a costume, for an ordinary dress and for camera mode, including the remembered colour when a roll comes out off.

@@ -41,6 +41,14 @@
     return QColor::fromHsv(random.below(HueCount), saturation, value).rgba();
 }
 
+// Switches `colour` on now and then, with a new colour when it does; switched off, it keeps the one it remembers.
+void RollColour(OutfitColour& colour, RandomSource& random)
+{
+    colour.On = Chance(random, ColourOnPercent);
+    if (colour.On)
+        colour.Colour = AnyColour(random);
+}
+
 Outfit Roll(const Outfit& worn, const GameState& state, RandomSource& random, bool cameraMode)
 {
     Outfit next = WithDress(worn, AnyItemOf(state, icDress, random));
@@ -56,14 +64,12 @@
     }
     for (const ItemCategory category : Accessories)
         next.*OutfitItemOf(category) = Chance(random, AccessoryWornPercent) ? AnyItemOf(state, category, random) : -1;
-    next.Hair.On = !costume && Chance(random, ColourOnPercent);
-    if (next.Hair.On)
-        next.Hair.Colour = AnyColour(random);
-    if (!cameraMode) {
-        next.Eyes.On = Chance(random, ColourOnPercent);
-        if (next.Eyes.On)
-            next.Eyes.Colour = AnyColour(random);
-    }
+    if (costume)
+        next.Hair.On = false;
+    else
+        RollColour(next.Hair, random);
+    if (!cameraMode)
+        RollColour(next.Eyes, random);
     return next;
 }
 
